The notify center tests only ever register an observer for one name. Nothing checks an observer that watches several names: that it hears them in posting order, that coalescing is kept per name, or that removal takes away one name or all of them as asked. No `DeliverImmediately` observer is ever sent a name it watches, and cross-thread posting is tried with a single post from one thread. Please cover these cases, including deliveries already queued at removal and several threads posting at once. The new cases should clean up their own registrations, and the existing checks must stay as they are.

The opening comment says what this file covers: which observers hear a name, coalescing, a post made during delivery, removal of queued deliveries, and posts from other threads. Every registration behind those cases is for a single name. The notify center's interface goes further, because it ties a registration to an observer and a name together, and lets a caller remove one name or all of them.

That matters because the easiest mistakes in such a center concern the pair. If the mark for a waiting delivery were kept per observer instead of per registration, the existing coalescing case could not notice, since both of its observers watch only "n". The same goes for a removal that matches the observer and ignores the name: with one name per observer, the right and the wrong behaviour look identical.

A concrete input shows the difference. Take a `Coalesce` observer on "each.x" and "each.y", with "each.x" posted twice and then "each.y" once before a drain. A correct center makes two calls, one per name. A center that marks the whole observer as waiting makes one call and loses "each.y". Nothing checks this today, while the new case expects a count of 1 for each name and fails on the lost call.

I use the same case to give a `DeliverImmediately` observer something to hear. It watches the same two names, so the same three posts should reach it as two calls for "each.x" and one for "each.y". The interface promises one call for several posts only with coalescing, so every post should count here. I compare counts rather than the whole `calls` vector, because the order between two observers of one name is not what this case is about.

Posting order does deserve its own case. The run loop documents that items due at the same time run in posting order, and it names notification deliveries among them. I register one `Hold` observer for "order.x" and then "order.y", and post y, x, z, y. The expected result is y, x, y. Because the first post is for the name registered second, a center that walked its registrations in order would be caught, and "order.z" confirms that an unwatched name adds nothing.

Removal needs two cases. In the first, both "part.x" and "part.y" are already queued when the observer gives up "part.x", and the drain must yield only `watcher:part.y`. If the center dropped the whole observer, `calls` would be empty. If it left the queued delivery in place, `calls` would hold both entries. Either fault therefore fails the same comparison.

The second removal case covers the two ways to drop every name. `CFNotificationCenterRemoveObserver` is documented to do so when the name is empty, and `CFNotificationCenterRemoveEveryObserver` does so by definition. Both are called with deliveries waiting. A second observer on the same names must still get its two calls after the first one leaves, and once it leaves as well the size of `calls` stays at 2. I pass `std::string()` for the empty name so that it reads as deliberate.

For threads, the existing case checks that a callback runs on the main thread, and it expects a count of 1. That cannot show whether posts survive when several threads post together. I start four threads with 25 posts each and join them before any drain. The `Hold` observer must then hear 100 calls and the `Coalesce` observer exactly one. Joining first keeps these numbers fixed, because no delivery can happen halfway and restart coalescing.

Between the join and the drain I also check that `calls` is still empty. If a posting thread ran a callback itself, the vector would already hold entries at that point. The case begins with a drain, as the existing thread case does, so that the test's own thread is the one that runs the loop.

Registering the same recorder for several names would be repetitive, so the fixture gets a small `watch` helper that takes an observer, a tag, the names and the behavior. The callbacks capture the fixture, and the Darwin center is shared across the process, so a registration should not outlive its test. I therefore keep two observer integers in the fixture and remove everything registered under them in `TearDown`. Their addresses are still valid there, which would not hold for locals of a test body.

I considered moving the existing cases onto the same helper and decided against it. It would rewrite checks that already say what they mean and bring no new coverage. The new cases use names of their own, such as "part.x" and "crowd", so they do not depend on what the older cases leave registered. I also stay away from behaviour that the interface does not settle, such as whether an observer added after a post hears that post.

Two small things go along with this. The file uses `std::count` and `std::string` without including their headers, and the new cases lean on both more heavily, so `<algorithm>` and `<string>` are included directly. The opening comment has to mention observers on several names and the two kinds of removal, or its list of covered cases would be out of date. The center itself needs no change, since each expectation follows from its documented contract. I still have to run the whole set to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Darwin notify center: observers register for a name with a suspension behavior, posts
  * only queue work on the main run loop, and callbacks run when RunLoop::main().drain() is called.
- * The cases cover which observers hear a name, coalescing of repeated posts, a post made during
- * delivery, removal of deliveries already queued, and posts from other threads. The fixture's
+ * The cases cover which observers hear a name, one observer on several names, coalescing of
+ * repeated posts, a post made during delivery, removal of one name or of every name (also of
+ * deliveries already queued), and posts from other threads. The fixture's
  * recorder appends "tag:name" to calls and checks that every callback gets this test's center.
  */
 #include "foundation/DeviceClock.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,19 @@
 class NotifyCenterTest : public testing::Test {
   protected:
     void SetUp() override { DeviceClock::useVirtual(NSDate{1000}); }
+    // The callbacks capture this fixture, so what watcher and other registered ends with the test.
+    void TearDown() override {
+        CFNotificationCenterRemoveEveryObserver(center, &watcher);
+        CFNotificationCenterRemoveEveryObserver(center, &other);
+    }
+    // Observers for the cases with several names; their addresses stay valid until TearDown.
+    int watcher = 0, other = 0;
+    // Registers the observer once for each of the names, always with the same tag.
+    void watch(const int& observer, const std::string& tag, const std::vector<std::string>& names,
+               CFNotificationSuspensionBehavior behavior) {
+        for (const std::string& name : names)
+            CFNotificationCenterAddObserver(center, &observer, recorder(tag), name, nullptr, behavior);
+    }
     // A second call must return this same center, which the first test checks.
     CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
     std::vector<std::string> calls;
@@ -52,6 +68,17 @@
     EXPECT_EQ(CFNotificationCenterGetDarwinNotifyCenter(), center);
 }
 
+TEST_F(NotifyCenterTest, OneObserverHearsItsNamesInPostingOrder) {
+    watch(watcher, "watcher", {"order.x", "order.y"}, Hold);
+    post("order.y");
+    post("order.x");
+    post("order.z");
+    post("order.y");
+    RunLoop::main().drain();
+    // The posts set the order, not the registrations; nobody watches "order.z".
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher:order.y", "watcher:order.x", "watcher:order.y"}));
+}
+
 TEST_F(NotifyCenterTest, CoalescingObserversGetOneCallForPostsBeforeDelivery) {
     int coalescing = 0, each = 0;
     CFNotificationCenterAddObserver(center, &coalescing, recorder("coalesce"), "n", nullptr, Coalesce);
@@ -69,6 +96,20 @@
     RunLoop::main().drain();
     // Once a drain has delivered, coalescing starts over, so a new post gives one more call.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "coalesce:n"), 1) << "a later post delivers again";
+}
+
+TEST_F(NotifyCenterTest, CoalescingIsKeptPerName) {
+    watch(watcher, "coalesce", {"each.x", "each.y"}, Coalesce);
+    watch(other, "immediate", {"each.x", "each.y"}, DeliverImmediately);
+    post("each.x");
+    post("each.x");
+    post("each.y");
+    RunLoop::main().drain();
+    // The waiting delivery of "each.x" takes in the second post of that name, but not "each.y".
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "coalesce:each.x"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "coalesce:each.y"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "immediate:each.x"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "immediate:each.y"), 1);
 }
 
 TEST_F(NotifyCenterTest, APostDuringDeliveryDeliversAgain) {
@@ -106,6 +147,31 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(NotifyCenterTest, RemovingOneNameKeepsTheOtherName) {
+    watch(watcher, "watcher", {"part.x", "part.y"}, Coalesce);
+    post("part.x");
+    post("part.y");
+    CFNotificationCenterRemoveObserver(center, &watcher, "part.x", nullptr);
+    RunLoop::main().drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher:part.y"}));
+}
+
+TEST_F(NotifyCenterTest, RemovingEveryNameSparesOtherObservers) {
+    watch(watcher, "watcher", {"all.x", "all.y"}, Hold);
+    watch(other, "other", {"all.x", "all.y"}, Hold);
+    post("all.x");
+    post("all.y");
+    // An empty name removes the observer from every name, with what is queued for it.
+    CFNotificationCenterRemoveObserver(center, &watcher, std::string(), nullptr);
+    RunLoop::main().drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:all.x", "other:all.y"}));
+    post("all.x");
+    post("all.y");
+    CFNotificationCenterRemoveEveryObserver(center, &other);
+    RunLoop::main().drain();
+    EXPECT_EQ(calls.size(), 2u) << "queued deliveries go with the last observer";
+}
+
 TEST_F(NotifyCenterTest, PostsFromOtherThreadsAreDeliveredOnTheMainLoop) {
     RunLoop::main().drain(); // this thread runs the loop
     bool onMain = false;
@@ -125,4 +191,22 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(NotifyCenterTest, PostsFromSeveralThreadsAtOnceAllCount) {
+    RunLoop::main().drain(); // this thread runs the loop
+    watch(watcher, "coalesce", {"crowd"}, Coalesce);
+    watch(other, "hold", {"crowd"}, Hold);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this] {
+            for (int i = 0; i < 25; ++i)
+                post("crowd");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(calls.empty()) << "a posting thread runs no callback itself";
+    RunLoop::main().drain();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "coalesce:crowd"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hold:crowd"), 100);
+}
+
 } // namespace
